Several colour transform checks would still pass if GrayScale or Negative gave wrong results. The grey conversion pictures and the true-colour and grey inversion pictures have a single row, so a mistake in stepping between padded rows goes unnoticed. The selected inversion starts from black and looks at red alone, so painting the selection white would pass. Indexed grey conversion looks at palette entries 0 and 1 only. Please make these cases catch such mistakes, with expected values that can still be worked out by hand. Keep what is already verified, and leave the library as it is.

These tests are meant to prove GrayScale and Negative on pictures small enough to work out by hand. The pictures are so small, though, that several wrong implementations give the same answers as the right one. The weakness is in the inputs and not in the arithmetic of the expectations, which I can follow and agree with. So the job is to choose inputs that separate right from wrong, and to leave CPicture alone.

The first gap is the row count. The grey conversion pictures are 3 by 1 and 2 by 1, and the true-colour, selected and grey pictures in the Negative test are all 2 by 1. CPicture keeps its rows padded to 4 bytes, and with one row the padding has no effect on where any pixel lies. A loop that treats the pixels as one packed run, or that steps through the source with the row size of the destination, is correct for row 0 and wrong from row 1 on.

The true-colour inversion shows this with numbers. In a 2 by 2 picture of 24 bits, a row holds 6 bytes of pixels and is padded to 8, so pixel (1, 1) occupies bytes 11 to 13. A packed loop over 2 * 2 * 3 = 12 bytes stops after byte 11. If that pixel starts as Quad(200, 100, 50), such a loop inverts only its blue byte, to 205, and leaves green at 100 and red at 200. The correct result is Quad(55, 155, 205). With the present single row, the same packed loop covers 6 bytes and passes.

The grey inversion has the same hole. Two 8-bit pixels make a 2-byte row padded to 4, so pixel (1, 1) is at byte 5, beyond the 4 bytes that a packed loop would touch. Starting it at 200 and expecting 55 closes that. The checks for 40 becoming 215 and for the unset pixel becoming 255 still hold in row 0.

For GrayScale of a true-colour picture I keep the width of 3, because it already gives the two formats different row sizes: 9 bytes padded to 12 for 24 bits, and 3 bytes padded to 4 for 8 bits. Only a second row is missing. I put pure blue at (0, 1) and white at (2, 1). Blue must give 29835 >> 10 = 29. White must give 255, which the existing comment about the weights claims but no check in this test confirms. The alpha channel and the selection go through the same conversion, so each also gets a marked pixel in the second row, along with one pixel that must stay outside the selection.

For the indexed pictures a second row alone is not enough. At width 2, a row takes 4 bytes at 1, 4 and 8 bits alike, so confusing the source row size with the destination row size would change nothing. At width 9 the rows take 4, 8 and 12 bytes. The ninth pixel of a 1-bit row also falls into the second byte, so bit addressing past the first byte is exercised as well.

The indexed loop also uses entries 0 and 1 only, because those are all that a 1-bit picture has. A conversion that handled just the first few palette entries would pass at 4 and 8 bits. I want the last entry, 15 or 255, to be used too. Making it white would be a poor choice, since at 8 bits index 255 would already equal level 255 and a missing conversion would look right. Red maps to 78030 >> 10 = 76, which differs from both indices.

At 1 bit the last entry is entry 1, which the loop sets to white. I set the last entry first and let the white assignment overwrite it, and the expected level is then 255 for that depth and 76 for the others. I considered a separate test for 4 and 8 bits, but it would repeat the same setup for one extra pixel. Keeping the loop means that the transparent index is still checked on the same pictures, and that the checks on entries 0 and 1 stay as they are.

The selected inversion is the weakest case. Both pixels start black, the selected one is expected to have red 255, and green and blue are not looked at. An implementation that fills the selection with white passes, and so does one that inverts red alone. I keep the black row but compare whole colours, and I add a row with real colours. The selected Quad(10, 200, 90) must become Quad(245, 55, 165), while a white fill would give 255 in each channel. The unselected Quad(60, 70, 80) must come back unchanged, which also rules out clearing what lies outside the selection.

I do not add a grey picture with a selection, although it is tempting. The comments here promise selection behaviour for true colour, and I would be guessing at the rule for indices. A test should not settle that by accident.

SameColour compares red, green and blue and ignores the reserved byte, which suits these cases because none of them is about alpha in the colour value. The new expectations follow from the weights and the inversion rule that the tests already state, so a correct library should satisfy them. That still has to be confirmed by running the suite. If one fails, the fault is most likely in row stepping or palette handling, and the expected value should not be adjusted to fit.

@@ -13,13 +13,19 @@
 
 TEST(ColourTransform, GrayScaleOfATrueColourPictureKeepsSelectionAndAlpha)
 {
-    CPicture picture(3, 1, 24, 3);
+    // A row of 3 pixels takes 12 bytes at 24 bits and 4 bytes at 8 bits, so the second row comes
+    // out right only if each picture is stepped through with its own row size.
+    CPicture picture(3, 2, 24, 3);
     picture.SetPixelColor(0, 0, Quad(255, 0, 0));
     picture.SetPixelColor(1, 0, Quad(0, 255, 0));
     picture.SetPixelColor(2, 0, Quad(10, 200, 90));
+    picture.SetPixelColor(0, 1, Quad(0, 0, 255));
+    picture.SetPixelColor(2, 1, Quad(255, 255, 255));
     picture.AlphaCreate();
     picture.AlphaSet(2, 0, 7);
+    picture.AlphaSet(0, 1, 9);
     picture.SelectionAddPixel(1, 0);
+    picture.SelectionAddPixel(2, 1);
 
     ASSERT_TRUE(picture.GrayScale());
     EXPECT_EQ(picture.GetBpp(), 8);
@@ -31,20 +37,32 @@
     EXPECT_EQ(picture.GetPixelIndex(0, 0), (255 * 306) >> 10);
     EXPECT_EQ(picture.GetPixelIndex(1, 0), (255 * 601) >> 10);
     EXPECT_EQ(picture.GetPixelIndex(2, 0), (10 * 306 + 200 * 601 + 90 * 117) >> 10);
+    EXPECT_EQ(picture.GetPixelIndex(0, 1), (255 * 117) >> 10);
+    EXPECT_EQ(picture.GetPixelIndex(2, 1), 255);
     EXPECT_EQ(picture.AlphaGet(2, 0), 7);
+    EXPECT_EQ(picture.AlphaGet(0, 1), 9);
+    EXPECT_TRUE(picture.SelectionIsInside(2, 1));
+    EXPECT_FALSE(picture.SelectionIsInside(0, 1));
     EXPECT_TRUE(picture.SelectionIsInside(1, 0));
     EXPECT_FALSE(picture.SelectionIsInside(0, 0));
 }
 
 TEST(ColourTransform, GrayScaleOfIndexedPicturesMapsEntriesToLevels)
 {
-    // Entries 0 and 1 are the only ones used, since a 1-bit picture has no more.
+    // Entries 0 and 1 exist at every depth. The last entry is red, except in a 1-bit picture,
+    // where it is entry 1 and is overwritten with white.
     for (DWORD bpp : {1u, 4u, 8u}) {
-        CPicture picture(2, 1, bpp);
+        const BYTE last = static_cast<BYTE>((1u << bpp) - 1);
+        const int lastLevel = bpp == 1 ? 255 : (255 * 306) >> 10;
+        // Rows of 9 pixels take 4, 8 and 12 bytes at the three depths, so the second row also
+        // checks that the row size of the source is not mixed up with that of the result.
+        CPicture picture(9, 2, bpp);
+        picture.SetPaletteColor(last, 255, 0, 0);
         picture.SetPaletteColor(0, 0, 0, 255);
         picture.SetPaletteColor(1, 255, 255, 255);
         picture.SetPixelIndex(0, 0, 1);
         picture.SetPixelIndex(1, 0, 0);
+        picture.SetPixelIndex(8, 1, last);
         picture.SetTransIndex(0);
 
         ASSERT_TRUE(picture.GrayScale()) << bpp;
@@ -52,6 +70,7 @@
         EXPECT_TRUE(picture.IsGrayScale());
         EXPECT_EQ(picture.GetPixelIndex(0, 0), 255) << bpp;
         EXPECT_EQ(picture.GetPixelIndex(1, 0), (255 * 117) >> 10) << bpp;
+        EXPECT_EQ(picture.GetPixelIndex(8, 1), lastLevel) << bpp;
         // The transparent index must follow its entry: blue at index 0 becomes level 29835 >> 10 =
         // 29.
         EXPECT_EQ(picture.GetTransIndex(), (255 * 117) >> 10) << bpp;
@@ -61,20 +80,31 @@
 TEST(ColourTransform, NegativeInvertsPixelsPaletteOrIndices)
 {
     // True colour: every byte, and the transparent colour.
-    CPicture colour(2, 1, 24);
+    // Rows of 6 bytes are padded to 8, so the last pixel lies at bytes 11 to 13 and a loop over
+    // 2 * 2 * 3 = 12 packed bytes would not reach all of it.
+    CPicture colour(2, 2, 24);
     colour.SetPixelColor(0, 0, Quad(1, 2, 3));
+    colour.SetPixelColor(1, 1, Quad(200, 100, 50));
     colour.SetTransColor(Quad(10, 20, 30));
     ASSERT_TRUE(colour.Negative());
     EXPECT_TRUE(fixtures::SameColour(colour.GetPixelColor(0, 0), Quad(254, 253, 252)));
+    EXPECT_TRUE(fixtures::SameColour(colour.GetPixelColor(1, 1), Quad(55, 155, 205)));
     EXPECT_TRUE(fixtures::SameColour(colour.GetTransColor(), Quad(245, 235, 225)));
 
     // True colour with a selection: only the selected pixels.
-    CPicture selected(2, 1, 24);
-    // Only the second pixel is selected, so the first must stay black.
+    CPicture selected(2, 2, 24);
+    // Only the second pixel of each row is selected, so the first must keep its colour. Black
+    // turns white whether it is inverted or painted over; the colours of the second row tell
+    // the two apart.
+    selected.SetPixelColor(0, 1, Quad(60, 70, 80));
+    selected.SetPixelColor(1, 1, Quad(10, 200, 90));
     selected.SelectionAddPixel(1, 0);
+    selected.SelectionAddPixel(1, 1);
     ASSERT_TRUE(selected.Negative());
-    EXPECT_EQ(selected.GetPixelColor(0, 0).rgbRed, 0);
-    EXPECT_EQ(selected.GetPixelColor(1, 0).rgbRed, 255);
+    EXPECT_TRUE(fixtures::SameColour(selected.GetPixelColor(0, 0), Quad(0, 0, 0)));
+    EXPECT_TRUE(fixtures::SameColour(selected.GetPixelColor(1, 0), Quad(255, 255, 255)));
+    EXPECT_TRUE(fixtures::SameColour(selected.GetPixelColor(0, 1), Quad(60, 70, 80)));
+    EXPECT_TRUE(fixtures::SameColour(selected.GetPixelColor(1, 1), Quad(245, 55, 165)));
 
     // A coloured palette is inverted; the indices stay.
     CPicture indexed(2, 1, 4);
@@ -85,14 +115,17 @@
     EXPECT_TRUE(fixtures::SameColour(indexed.GetPaletteColor(3), Quad(155, 255, 0)));
 
     // A grey ramp keeps its palette and inverts the indices.
-    CPicture grey(2, 1, 8);
+    CPicture grey(2, 2, 8);
     grey.SetGrayPalette();
     grey.SetPixelIndex(0, 0, 40);
+    grey.SetPixelIndex(1, 1, 200);
     ASSERT_TRUE(grey.Negative());
     EXPECT_TRUE(grey.IsGrayScale());
     // 255 - 40 = 215; the second pixel was never set and goes from 0 to 255.
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 215);
     EXPECT_EQ(grey.GetPixelIndex(1, 0), 255);
+    // The second row starts at byte 4, after two bytes of padding; 255 - 200 = 55.
+    EXPECT_EQ(grey.GetPixelIndex(1, 1), 55);
 
     CPicture empty;
     EXPECT_FALSE(empty.Negative());
